The synthesiser tests pin pitch, loudness limits and start times, but leave several promises of Synth.h untested. Nothing checks that decay counts e-folds over a partial's length, with 0 holding the level, or that a tone starts with a short, soft attack. Nothing checks that a noise partial's frequency acts as a low-pass corner, and the buffer length is only bounded from below. A mistake in any of these would change the sound of effects and music without a failing test. Please cover these behaviours, and keep the existing loudness checks as strict as they are.

Synth.h describes a partial as a wave or filtered noise with a short attack and an exponential decay, and it documents decay as e-folds over the length, where 0 holds the level. It also says that the frequency of a noise partial is its low-pass corner, and that the buffer is as long as the last partial. The tests around pitch, such as the sweep from 200 to 800 Hz, use a decay of 0, so they say nothing about the envelope. A Mix that ignored decay altogether would still produce that sweep correctly.

To check an envelope I need the level of a tone in a chosen stretch of it. The loudness test already finds a peak, but it does so with two hand-written loops that share one variable, which has to be reset between them. Copying that loop again for each envelope check would be clumsy. I therefore want one helper, Peak, that returns the largest magnitude between two sample indices. The loudness test can use it over the whole buffer, which also makes the reset and its comment unnecessary.

The loudness checks must stay exactly as strict. Six square waves at 0.9 could add up to 5.4, and the test expects a peak of 0.9 within 1e-6. The quiet sine at 0.25 is expected to keep 0.25 within 0.01. With Peak running from 0 to the size of each mix, it visits the same samples and takes the same maximum of std::fabs, so both expectations keep their values and margins. The explanation of the wider margin stays as well, because samples can still fall beside the crest of the sine.

For decay I compare two windows of the same tone instead of checking absolute levels. The ratio does not depend on the gain or on any scaling of the whole mix, and it hardly depends on the attack once both windows lie well past it. At 441 Hz a cycle has exactly 50 samples, so a window of 500 samples holds ten cycles. The windows start one second apart, which is 441 whole cycles, so they sample the sine at the same phases. The sampling error at the crest then cancels out of the ratio.

The length of that tone matters. If it lasted one second, e-folds over the length and e-folds per second would be the same thing, and the test could not tell them apart. I use two seconds, with the windows half a length apart. For a decay of 4 the ratio should be exp(-2), about 0.135. An implementation that counted per second would give exp(-4), about 0.018, which falls well outside a margin of 0.01. A decay of 2 should give about 0.368, and a decay of 0 should give 1, which covers the documented case of a held level.

The attack needs a different wave. A sine starts at zero anyway, so its first sample would be quiet even without an attack. A square wave jumps straight to its full height, so a soft first sample there must come from the envelope. The header does not say how long the attack is, so I should not invent a figure. I only ask that the first sample is below half of the held level, and that the held level is reached within the first tenth of a second of a one-second tone. That pins both soft and short without fixing a curve.

For noise, the present check next to the new one says only that seed 7 gives the same result twice and that seeds 7 and 8 give different results. It would hold even if the corner frequency were ignored. With the same seed, a corner at 200 Hz should remove more of the fast changes than one at 5000 Hz, so the signal should change sign less often. ZeroCrossings already measures that. I compare the two counts and demand no particular ratio, because the header does not state the filter's slope. I also require at least one crossing in the duller noise, since silence would otherwise satisfy the comparison.

The buffer length is checked today by an ASSERT_GE against 0.6 * kRate, for a single partial that starts at 0.5 seconds and lasts 0.1. A buffer of 20000 samples would pass that check, although 0.6 seconds is only 13230 samples. The new expectation is 13230 with a margin of 2 for rounding, so 20000 would fail. I leave the existing lower bound alone, because it guards the loop that reads the silent samples.

One partial also cannot show which partial counts as the last one. I mix a tone from 0 to 0.6 seconds with another from 0.3 to 0.4 seconds. The second starts later but ends earlier, so a buffer sized by the latest start would hold only 8820 samples. Mixing the two in both orders also rules out a length taken from whichever partial is listed last.

Two small points remain. The loudness test uses std::max, and Peak needs std::min as well, so I include algorithm directly, and vector too, since these tests name that type themselves. Peak also limits its upper index to the size of the buffer. If Mix ever returned too short a buffer, a window beyond its end would then give a peak of 0 and fail the expectation, instead of reading outside the vector.

@@ -1,7 +1,9 @@
 // The synthesiser under the effects and the music.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/assetgen/audio/Synth.h"
 
@@ -18,6 +20,14 @@
     for (size_t i = 1; i < samples.size(); ++i)
         crossings += (samples[i - 1] < 0) != (samples[i] < 0);
     return crossings;
+}
+
+// The largest magnitude from sample first up to, but not including, last or the end of the buffer.
+float Peak(const std::vector<float>& samples, size_t first, size_t last) {
+    float peak = 0;
+    for (size_t i = first; i < std::min(last, samples.size()); ++i)
+        peak = std::max(peak, std::fabs(samples[i]));
+    return peak;
 }
 
 // Twelve notes double the frequency, so 81 is twice 69. Note 60 lies nine below: 440 * 2^(-9/12)
@@ -39,6 +49,31 @@
     }
 }
 
+// Half the length takes half the e-folds. The tone lasts two seconds and not one, or e-folds per
+// second would pass as well.
+TEST(SynthTest, DecayCountsEFoldsOverTheLength) {
+    // Two windows of ten cycles (500 samples), one second apart.
+    const size_t early = kRate / 2;
+    const size_t late = early + kRate;
+    for (double decay : {0.0, 2.0, 4.0}) {
+        SCOPED_TRACE(decay);
+        const std::vector<float> tone =
+            Mix({Partial{Wave::Sine, 0, 2.0, 441, 441, 0.5, decay}}, kRate, 1);
+        const float ratio = Peak(tone, late, late + 500) / Peak(tone, early, early + 500);
+        EXPECT_NEAR(ratio, std::exp(-decay / 2), 0.01);
+    }
+}
+
+// A square wave jumps straight to its full height, so a soft first sample is the attack's doing.
+TEST(SynthTest, TheAttackIsSoftAndShort) {
+    const std::vector<float> tone =
+        Mix({Partial{Wave::Square, 0, 1.0, 441, 441, 0.5, 0}}, kRate, 1);
+    ASSERT_FALSE(tone.empty());
+    const float held = Peak(tone, kRate / 2, tone.size());
+    EXPECT_LT(std::fabs(tone.front()), held / 2);
+    EXPECT_NEAR(Peak(tone, 0, kRate / 10), held, 0.01);
+}
+
 TEST(SynthTest, ASweepEndsAtItsTargetPitch) {
     const std::vector<float> sweep = Mix({Partial{Wave::Sine, 0, 2.0, 200, 800, 0.5, 0}}, kRate, 1);
     const size_t tenth = sweep.size() / 20;
@@ -56,17 +91,12 @@
     std::vector<Partial> loud;
     for (int i = 0; i < 6; ++i)
         loud.push_back(Partial{Wave::Square, 0, 0.2, 300.0 + i, 300.0 + i, 0.9, 0});
-    float peak = 0;
-    for (float v : Mix(loud, kRate, 1))
-        peak = std::max(peak, std::fabs(v));
-    EXPECT_NEAR(peak, 0.9f, 1e-6);
+    const std::vector<float> scaled = Mix(loud, kRate, 1);
+    EXPECT_NEAR(Peak(scaled, 0, scaled.size()), 0.9f, 1e-6);
 
-    // Reset, or the loud mix's 0.9 would carry over.
-    peak = 0;
-    for (float v : Mix({Partial{Wave::Sine, 0, 0.2, 300, 300, 0.25, 0}}, kRate, 1))
-        peak = std::max(peak, std::fabs(v));
+    const std::vector<float> soft = Mix({Partial{Wave::Sine, 0, 0.2, 300, 300, 0.25, 0}}, kRate, 1);
     // The wider margin is there because samples can fall beside the crest of the sine.
-    EXPECT_NEAR(peak, 0.25f, 0.01);
+    EXPECT_NEAR(Peak(soft, 0, soft.size()), 0.25f, 0.01);
 }
 
 TEST(SynthTest, NoiseDependsOnTheSeedOnly) {
@@ -75,12 +105,31 @@
     EXPECT_NE(Mix(hiss, kRate, 7), Mix(hiss, kRate, 8));
 }
 
+// The frequency of noise is its low-pass corner: a lower one leaves fewer fast changes of sign.
+TEST(SynthTest, ALowerCornerMakesDullerNoise) {
+    const std::vector<float> dull = Mix({Partial{Wave::Noise, 0, 0.5, 200, 200, 0.5, 0}}, kRate, 7);
+    const std::vector<float> bright =
+        Mix({Partial{Wave::Noise, 0, 0.5, 5000, 5000, 0.5, 0}}, kRate, 7);
+    // Silence would have no crossings at all.
+    EXPECT_GT(ZeroCrossings(dull), 0);
+    EXPECT_LT(ZeroCrossings(dull), ZeroCrossings(bright));
+}
+
 TEST(SynthTest, PartialsStartWhenTheySay) {
     const std::vector<float> late = Mix({Partial{Wave::Sine, 0.5, 0.1, 440, 440, 0.5, 0}}, kRate, 1);
     ASSERT_GE(late.size(), static_cast<size_t>(0.6 * kRate));
     // The tone starts at sample 11025; the loop stops a little earlier to allow for rounding.
     for (size_t i = 0; i < static_cast<size_t>(0.5 * kRate) - 1; ++i)
         ASSERT_EQ(late[i], 0.0f) << i;
+}
+
+// The partial that ends last sets the length, not the one that starts last or is listed last.
+TEST(SynthTest, TheBufferEndsWithTheLastPartial) {
+    const Partial longest{Wave::Sine, 0, 0.6, 440, 440, 0.25, 0};
+    const Partial latest{Wave::Sine, 0.3, 0.1, 440, 440, 0.25, 0};
+    // 0.6 seconds are 13230 samples; the margin of 2 allows for rounding.
+    EXPECT_NEAR(static_cast<double>(Mix({longest, latest}, kRate, 1).size()), 13230, 2);
+    EXPECT_NEAR(static_cast<double>(Mix({latest, longest}, kRate, 1).size()), 13230, 2);
 }
 
 // Both signs scale by 32767, so -1 becomes -32767, not -32768. Half scale is 16383.5 and rounds to
